On models that mix 0-1 and general integer columns, the root feasibility pump gives up at the first setback. It ends empty-handed if the 0-1 phase finds no integral point, if completing its point fails, or if the completed solution is rejected, for example for not beating the cutoff. The phase over every integer column is then never tried, even with pump time left. In those cases, please let that phase run within the same time limit. Models whose integer columns are all 0-1 should behave as they do today. This matters most at roots without an incumbent.

run_root_pump runs phase 1 on the 0-1 columns and then has three ways to stop without a solution. It returns when st.best is 1e-10 or more, it returns when solve_with_fixed gives an empty point, and it returns after keep_if_feasible even if that call rejected the point. For a model where `general` is false this is reasonable, because phase 2 would pump exactly the columns that phase 1 has just pumped. For a model where `general` is true, each of these returns skips a phase that works on a larger set of columns and has not been tried at all.

The third case is the least visible one, because the result of keep_if_feasible is ignored. That function answers true only when it appended the point, and it refuses a point whose objective is not below in.cutoff. The heuristic sequence calls the pump with an incumbent present whenever the parameter is positive, so such a refusal is an ordinary outcome there. Today it ends the pump in the same way as a success does.

The three misses do not all call for the same start of phase 2. When phase 1 merely fails to reach integrality, st.best_x is the least fractional point it met, and the remaining infeasibility may be small. Phase 2 can go on from there, just as it already goes on from a phase-1 point whose general integers are fractional. The basis is left empty in both situations, since the root basis does not belong to that point.

When the 0-1 values are integral but lead to no solution, going on from the same point is a poor choice. If solve_with_fixed returns nothing for them, rounding that point again would probably lead back to the same values. If the completed point is refused because of the cutoff, the case is stronger still. The LP with only the 0-1 columns fixed minimises the model's objective, so no completion of those 0-1 values can be better by more than LP tolerance. In both cases phase 2 should start from the root LP, as it does for a model without 0-1 columns.

Starting from the root LP also means restoring the objective weight. The pump shrinks alpha by a factor of 0.9 per iteration and hands it back in the state, so after 40 iterations a weight of 1 has dropped to about 0.015. A pump that has just been refused for a bad objective should not begin again with almost no regard for the objective. I therefore keep the initial weight in a local `alpha` and put it back when starting over. With fpheur equal to 1 that weight is 0, so the pure feasibility setting stays pure. When phase 2 continues from the phase-1 point, it keeps the shrunken weight, as it does today.

I put the completion of the phase-1 point into finish_phase1, which answers with one of three values: Done, Continue or StartOver. A boolean would not do, because the caller has to tell a kept solution from two different starts of phase 2. Adding the fallback inside the existing nested returns would be shorter, but the choice of starting point would then be spread over several branches. One special case belongs in the helper as well: if phase 1 leaves st.best_x empty, for instance because its first LP failed, there is no point to continue from, and the answer is StartOver.

Another option is to repeat phase 1 with the random generator where it stands, which could also help models with only 0-1 columns. I leave that out. It would need a rule for how many repeats are worthwhile, whereas phase 2 already exists and covers columns that phase 1 ignores. For a model without general integers, a miss therefore still returns right after phase 1.

The fallback must not extend the pump's time. pump_time_left compares the clock with pin.start_time and pin.time_limit, the same pair that both phases already use, and it also refuses when st.interrupted says that an LP stopped on a limit. I consult it only after a miss. The path where phase 1 is integral and the completed point has fractional general integers goes into phase 2 without this check, so its behaviour stays as it is. The consequence is that a phase 1 which uses up the whole limit still leaves nothing for phase 2.

Take a model with two 0-1 columns and one general integer column, where phase 1 stalls with st.best at 0.5 and st.best_x at (0.5, 1, 2.3). The present code sees 0.5 >= 1e-10 and returns. With the change, finish_phase1 answers Continue. If 6 seconds of a 20-second limit have passed, pump_time_left is true, and phase 2 starts from (0.5, 1, 2.3) with an empty basis.

Now take the same model with a cutoff of 10, where phase 1 is integral and the completed point is integral with objective 12. Today keep_if_feasible refuses it and the function returns with `found` unchanged. With the change the answer is StartOver, st.alpha returns to 1.0 under the automatic setting, and phase 2 pumps all three columns from the root LP. If the completed point had objective 8 and met the model, it would be kept and the function would return, as now.

Both phases judge integrality by the literal 1e-10, and the decision after phase 1 needs the same test once more. I give it the name kPumpIntegral so that these places cannot drift apart. The reset of st.best and st.best_x before phase 2 now matters more than before, because phase 2 may follow a phase 1 that left a fractional best point. It already stands in the common path, so nothing has to move. At most one point is still appended per call, since phase 2 runs only when phase 1 kept nothing.

A test should pin down a mixed model whose phase-1 completion is refused by the cutoff while a better solution with other 0-1 values exists, and check that any point returned lies below the cutoff. A second test should use a model with only 0-1 columns and a cutoff that nothing can beat, and expect `found` to stay empty. It still has to be checked that the phase-2 iteration limit counts from the start of that phase and not from st.iterations, because a long phase 1 could otherwise use it up.

@@ -1,9 +1,11 @@
 /*
  * Runs the feasibility pump at the root from the root LP with root column bounds, then completes
  * its integral point by LP solves with integer columns fixed. Integer columns with bounds inside
- * [0, 1] count as 0-1; phase 1 pumps only those, phase 2 pumps every integer column, either at
- * once or from the phase-1 point when general integers stay fractional. One pump state, random
- * generator, start time and time limit serve both phases.
+ * [0, 1] count as 0-1; phase 1 pumps only those, phase 2 pumps every integer column. Phase 2 runs
+ * at once without 0-1 columns. With general integers it also follows a phase 1 that gave no
+ * solution: from the phase-1 point when integers stay fractional there, from the root LP when the
+ * 0-1 values found lead nowhere. One pump state, random generator, start time and time limit serve
+ * both phases.
  */
 #include "mip/heuristics/root_pump.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kPumpSeed = 20070101;
+// A point whose integer infeasibility lies below this counts as integral.
+constexpr double kPumpIntegral = 1e-10;
 
 std::vector<char> column_types(const MipModel &model) {
   std::vector<char> t(static_cast<size_t>(model.n()), 'C');
@@ -35,6 +39,34 @@
   return cols;
 }
 
+// How the pump goes on after phase 1.
+enum class AfterPhase1 {
+  Done,       // a solution was kept
+  Continue,   // phase 2 from the phase-1 point
+  StartOver,  // phase 2 from the root LP: phase 1 left no point worth starting from
+};
+
+// Completes the phase-1 point in `st`, keeps the solution it gives, if any, and says how to go on.
+AfterPhase1 finish_phase1(const HeurInput &in, const PumpState &st, const std::vector<int32_t> &binaries,
+                          bool general, Points &found) {
+  const MipModel &model = *in.model;
+  // Not integral on the 0-1 columns: the best point met still serves as a start, if there is one.
+  if (st.best >= kPumpIntegral) return st.best_x.empty() ? AfterPhase1::StartOver : AfterPhase1::Continue;
+  // Only the 0-1 columns are fixed, so general integers may come back fractional; an empty point
+  // means that LP gave none.
+  const std::vector<double> point = solve_with_fixed(in.env, model, st.best_x, binaries);
+  if (point.empty()) return AfterPhase1::StartOver;
+  if (general && pump_infeasibility(point, model.intcols, in.epint) >= kPumpIntegral) return AfterPhase1::Continue;
+  // The LP above was optimal for these 0-1 values, so a point refused here speaks against them.
+  const bool kept = keep_if_feasible(in, solve_with_fixed(in.env, model, point, model.intcols), found);
+  return kept ? AfterPhase1::Done : AfterPhase1::StartOver;
+}
+
+// Whether another phase may begin: no LP stopped on a limit and the pump's time is not used up.
+bool pump_time_left(const PumpInput &pin, const PumpState &st) {
+  return !st.interrupted && env_time(pin.env) - pin.start_time < pin.time_limit;
+}
+
 }  // namespace
 
 bool pump_wanted(int fpheur, bool has_incumbent) {
@@ -48,7 +80,8 @@
   if (model.intcols.empty() || model.has_special()) return;
   const std::vector<char> ctype = column_types(model);
   const std::vector<int32_t> binaries = columns_of(ctype, 'B');
-  // True when some integer column is not 0-1, so phase 1 alone can leave integers fractional.
+  // True when some integer column is not 0-1, so phase 1 alone can leave integers fractional and
+  // phase 2 has columns to pump that phase 1 left out.
   const bool general = binaries.size() < model.intcols.size();
   const double tilim = param_dbl(in.env, TVL_PARAM_TILIM);
 
@@ -77,36 +110,32 @@
   pin.display = param_int(in.env, TVL_PARAM_MIPDISPLAY);
   PumpRandom rng(kPumpSeed);
   PumpState st;
-  st.alpha = fpheur == 1 ? 0.0 : 1.0;
+  const double alpha = fpheur == 1 ? 0.0 : 1.0;
+  st.alpha = alpha;
 
-  std::vector<double> point;
   if (!binaries.empty()) {
     pin.phase = 1;
     feasibility_pump(pin, rng, st);
-    // st.best is the pump's remaining integer infeasibility; 1e-10 or more means no integral
-    // point, and nothing is kept.
-    if (st.best >= 1e-10) return;
-    // Only the 0-1 columns are fixed, so general integers may come back fractional; an empty point
-    // means that LP gave none.
-    point = solve_with_fixed(in.env, model, st.best_x, binaries);
-    if (point.empty()) return;
-    // Without general integers, or with them already integral, fixing every integer column gives
-    // the final point and phase 2 is skipped.
-    if (!general || pump_infeasibility(point, model.intcols, in.epint) < 1e-10) {
-      keep_if_feasible(in, solve_with_fixed(in.env, model, point, model.intcols), found);
-      return;
+    const AfterPhase1 next = finish_phase1(in, st, binaries, general, found);
+    if (next == AfterPhase1::Done) return;
+    // After a miss, phase 2 is worth running only on more columns than phase 1 had, and in time.
+    const bool missed = next == AfterPhase1::StartOver || st.best >= kPumpIntegral;
+    if (missed && (!general || !pump_time_left(pin, st))) return;
+    if (next == AfterPhase1::Continue) {
+      // Phase 2 starts from the phase-1 point with an empty basis instead of the root LP's.
+      pin.x = st.best_x;
+      pin.basis = lp::Basis{};
+    } else {
+      // pin still holds the root LP's point and basis; the objective weight starts over with them.
+      st.alpha = alpha;
     }
-    // Phase 2 on every integer column from the phase-1 point.
-    pin.x = st.best_x;
-    // Phase 2 starts from the phase-1 point with an empty basis instead of the root LP's.
-    pin.basis = lp::Basis{};
   }
   pin.phase = 2;
   // Resetting best and best_x makes the test below accept only what phase 2 found.
   st.best = 1e75;
   st.best_x.clear();
   feasibility_pump(pin, rng, st);
-  if (st.best >= 1e-10) return;
+  if (st.best >= kPumpIntegral) return;
   keep_if_feasible(in, solve_with_fixed(in.env, model, st.best_x, model.intcols), found);
 }
 
